The sale benchmark keeps each measurement as two loose lists, one for the time taken and one for this thread's processor time, and repeats the code that reads both clocks at each place it measures. The two lists have the same type, so a list of one kind, or of another benchmark, can be passed by mistake without the compiler objecting, and the printed medians would then be wrong. Keep the two figures of the module sale, its write, the floor, the floor's commit and the per-row variant together, and measure them in one way. The printed report must stay as it is.

The benchmark measures five things: the module's whole sale, the module's write alone, the plain SQL floor, the floor's commit, and the variant that prepares a statement per row. Each has a wall-clock figure and a processor-time figure, and today each figure has its own global `std::vector<double>`. That makes ten vectors, and only their names say which belong together. `moduleMs` and `moduleCpuMs` are even declared on separate lines with another pair between them.

The cost shows most clearly in `WriteRowsWithPlainSql`, which takes `samples` and `cpuSamples` as two pointers of the same type. A call that passed `&perRowMs` with `&floorCpuMs` would compile and run. The report would then take the floor's processor median from a mixture of two writers, and the ratio printed from it would look plausible and be wrong. For a program whose only product is these figures, that is worth ruling out through the types.

The second weakness is the measuring itself. Three places store a `steady_clock` time point and a `bench::ThreadCpuMs()` value, run the work, and then push two differences: the module loop with `t0` and `c0`, the floor loop with the same names, and the commit with `c1` and `cpu1`. In the floor loop both pairs are alive close together, so subtracting `c0` where `cpu1` is meant would be an easy slip that nothing catches.

I will add a small struct, `TimeSamples`, that holds the two vectors as `ms` and `cpuMs`, and a `Stopwatch` that reads both clocks when it is made and appends both differences to a `TimeSamples` on request. The member names follow what the phase report at the end already uses, `p.ms` and `p.cpuMs`. `WriteRowsWithPlainSql` then takes one reference, so the wall-clock and processor figures of one run cannot end up in different measurements.

I considered keeping the ten vectors and adding only a helper that takes two of them. That would remove the repeated clock reading, but it would leave the pairing to each call, which is the larger risk. I also considered a guard object that records in its destructor. It does not suit the floor, because the commit is recorded only when `perRow` is false, and an explicit call states that condition plainly. It would also hide when the measurement ends, and in the module loop the end must come before `state.PauseTiming()`.

The order of the clock readings matters, because reading a clock takes time itself. At present the wall clock is read first and the processor clock second, both at the start and at the end. The members of `Stopwatch` are initialised in declaration order, so with `start` before `cpuStart` the first reading keeps that order, and `AddTo` pushes the wall-clock difference before it takes the processor one. `MsSince` stays and is what `AddTo` calls, so `Stopwatch` needs no duration conversion of its own.

The extent of each measurement also has to stay the same. The floor's total is recorded after the inner block closes, so it includes the end of the `TDistributedTransaction` scope as well as the commit. Its stopwatch is therefore made before that block and read after it. The commit's stopwatch is made just before `both.Commit()` and read just after, still only for the floor. The module's write is different: its figures are sums in `writeMs` and `writeCpuMs`, reset at the start of each sale, so no stopwatch applies there and the two sums go straight into the two members of its own `TimeSamples`.

As an example, suppose a module sale starts with the thread's processor time at 3.0 ms, and ends 12.5 ms later on the wall clock with the processor time at 4.5 ms. The present lines push 12.5 to `moduleMs` and 1.5 to `moduleCpuMs`. The new lines push 12.5 to `moduleTimes.ms` and 1.5 to `moduleTimes.cpuMs`. For a floor sale whose commit takes 8 ms, `floorCommitMs` receives 8 today and `floorCommitTimes.ms` receives 8 afterwards, while a per-row sale adds nothing to either.

The report has to read the new members, but its format strings, the order of its lines and the guards against a floor of zero stay as they are. The per-row line is still printed only when that variant has samples, which matters when a benchmark filter leaves it out. The counts of sales come from the `ms` vectors, as they do now.

There is little here for a unit test, since every figure depends on the machine. What should be checked is a full run and a filtered one. In the full run, `ms` and `cpuMs` of each measurement should have equal length, and the floor's commit should have as many samples as the floor itself. In a run without the per-row variant, its line should be absent and the others should print as before.

@@ -37,11 +37,13 @@
 std::unique_ptr<TillHarness> till;
 const std::vector<double> kPrices = TillHarness::RisingPrices(kLines);
 
-std::vector<double> moduleMs, floorMs, perRowMs;
+// One measurement's samples: time taken and this thread's processor time.
+struct TimeSamples {
+    std::vector<double> ms, cpuMs;
+};
+TimeSamples moduleTimes, floorTimes, perRowTimes;
 // The floor's commit alone, to set beside the module's commit step.
-std::vector<double> floorCommitMs, floorCommitCpuMs;
-// The same, in this thread's processor time.
-std::vector<double> moduleCpuMs, floorCpuMs, perRowCpuMs;
+TimeSamples floorCommitTimes;
 
 // Where a module sale's time goes: each step of the till's cash sale and
 // each step of the write, in the order first seen (an empty name only starts
@@ -57,7 +59,7 @@
 // The write alone (its steps, "write: ..."), of the sale being posted: what
 // the floor does, without the sale's making in memory before it.
 double writeMs = 0, writeCpuMs = 0;
-std::vector<double> moduleWriteMs, moduleWriteCpuMs;
+TimeSamples moduleWriteTimes;
 
 void Phase(const QString &name) {
     const auto now = std::chrono::steady_clock::now();
@@ -88,6 +90,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Both clocks, read when it is made; AddTo adds what has passed since.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = bench::ThreadCpuMs();
+    void AddTo(TimeSamples &samples) const {
+        samples.ms.push_back(MsSince(start));
+        samples.cpuMs.push_back(bench::ThreadCpuMs() - cpuStart);
+    }
+};
+
 // ---------------------------------------------------------------- through the module
 
 // The till's names of the steps of a sale, as this report names them.
@@ -108,15 +120,13 @@
     for (auto _ : state) {
         // A new sale, its lines, the total, one exact cash payment, the
         // finalising and the post of the header (which writes the sale).
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = bench::ThreadCpuMs();
+        const Stopwatch watch;
         writeMs = writeCpuMs = 0;
         Phase(QString());
         till->PostCashSale(kPrices);
-        moduleMs.push_back(MsSince(t0));
-        moduleCpuMs.push_back(bench::ThreadCpuMs() - c0);
-        moduleWriteMs.push_back(writeMs);
-        moduleWriteCpuMs.push_back(writeCpuMs);
+        watch.AddTo(moduleTimes);
+        moduleWriteTimes.ms.push_back(writeMs);
+        moduleWriteTimes.cpuMs.push_back(writeCpuMs);
         // Completing the sale belongs to the receipt step, not the write.
         state.PauseTiming();
         till->Complete();
@@ -179,8 +189,7 @@
 // perRow: each row's statement prepared for that row and returning every
 // column, as a generic cached-update writer does; not the floor, it shows
 // what that costs.
-void WriteRowsWithPlainSql(benchmark::State &state, bool perRow, std::vector<double> *samples,
-                           std::vector<double> *cpuSamples) {
+void WriteRowsWithPlainSql(benchmark::State &state, bool perRow, TimeSamples &samples) {
     TDatabase &db = till->be->DBGavo;
     TDatabase &stock = till->be->dbGavStkData;
     if (!stock.Connected()) stock.Open();
@@ -209,8 +218,7 @@
     }
     Prepare(counter, counterSql);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = bench::ThreadCpuMs();
+        const Stopwatch watch;
         {
             TDistributedTransaction both({&db, &stock});
             auto write = [&](QSqlQuery &q, const QString &sql, const Row &r, const QVariantList &values) {
@@ -237,23 +245,18 @@
             p[pRcpt] = trans;
             write(payment, paymentSql, t.payment, p);
             Exec(counter, {trans + 1, trans + 1, store, ctr});
-            const auto c1 = std::chrono::steady_clock::now();
-            const double cpu1 = bench::ThreadCpuMs();
+            const Stopwatch commitWatch;
             both.Commit();
-            if (!perRow) {
-                floorCommitMs.push_back(MsSince(c1));
-                floorCommitCpuMs.push_back(bench::ThreadCpuMs() - cpu1);
-            }
+            if (!perRow) commitWatch.AddTo(floorCommitTimes);
         }
-        samples->push_back(MsSince(t0));
-        cpuSamples->push_back(bench::ThreadCpuMs() - c0);
+        watch.AddTo(samples);
         ++trans;
     }
 }
 
-void BM_PlainSqlFloor(benchmark::State &state) { WriteRowsWithPlainSql(state, false, &floorMs, &floorCpuMs); }
-
-void BM_PlainSqlPreparedPerRow(benchmark::State &state) { WriteRowsWithPlainSql(state, true, &perRowMs, &perRowCpuMs); }
+void BM_PlainSqlFloor(benchmark::State &state) { WriteRowsWithPlainSql(state, false, floorTimes); }
+
+void BM_PlainSqlPreparedPerRow(benchmark::State &state) { WriteRowsWithPlainSql(state, true, perRowTimes); }
 
 void SetUp() {
     TillOptions options;
@@ -302,22 +305,22 @@
     try {
         SetUp();
         benchmark::RunSpecifiedBenchmarks();
-        const double module = Median(moduleMs), floor = Median(floorMs);
+        const double module = Median(moduleTimes.ms), floor = Median(floorTimes.ms);
         std::printf("20-line cash sale: module median %.3f ms (%zu sales), plain SQL floor median %.3f ms (%zu sales), "
                     "ratio %.2f\n",
-                    module, moduleMs.size(), floor, floorMs.size(), floor > 0 ? module / floor : 0.0);
-        const double moduleCpu = Median(moduleCpuMs), floorCpu = Median(floorCpuMs);
+                    module, moduleTimes.ms.size(), floor, floorTimes.ms.size(), floor > 0 ? module / floor : 0.0);
+        const double moduleCpu = Median(moduleTimes.cpuMs), floorCpu = Median(floorTimes.cpuMs);
         std::printf("  processor time: module median %.3f ms, plain SQL floor median %.3f ms, ratio %.2f\n", moduleCpu,
                     floorCpu, floorCpu > 0 ? moduleCpu / floorCpu : 0.0);
-        if (!perRowMs.empty())
+        if (!perRowTimes.ms.empty())
             std::printf("  plain SQL prepared per row, returning every column: median %.3f ms, processor %.3f ms\n",
-                        Median(perRowMs), Median(perRowCpuMs));
-        const double write = Median(moduleWriteMs), writeCpu = Median(moduleWriteCpuMs);
+                        Median(perRowTimes.ms), Median(perRowTimes.cpuMs));
+        const double write = Median(moduleWriteTimes.ms), writeCpu = Median(moduleWriteTimes.cpuMs);
         std::printf("  the module's write alone (its steps below): median %.3f ms, ratio %.2f; processor %.3f ms, "
                     "ratio %.2f\n",
                     write, floor > 0 ? write / floor : 0.0, writeCpu, floorCpu > 0 ? writeCpu / floorCpu : 0.0);
-        std::printf("  the floor's commit: median %.3f ms, processor %.3f ms\n", Median(floorCommitMs),
-                    Median(floorCommitCpuMs));
+        std::printf("  the floor's commit: median %.3f ms, processor %.3f ms\n", Median(floorCommitTimes.ms),
+                    Median(floorCommitTimes.cpuMs));
         for (const PhaseTimes &p : phases)
             std::printf("  module phase %-34s median %8.3f ms, processor %7.3f ms\n", qPrintable(p.name), Median(p.ms),
                         Median(p.cpuMs));
